The loading-bar test drives a background load at a single rate, where the bar shows only one value between empty and full. Cover slower and faster loads too, including the world's default rate, so that a bar that jumps, lags or stops short gets noticed.

The present test checks `gamecontroller::loadingProgress` at 0.45, 0.9 and 0.0, then runs one load with `asyncProgressPerFrame` set to 0.45f and expects the bar to read 0, 0.5 and 1. That load has a single intermediate value, exactly halfway. A bar that moved in fixed halves whatever the load did would pass. The default in `WorldOptions` is 0.3f per frame, so the pace a world normally uses is not exercised here.

I keep the existing sequence check as it is and add a separate case that describes each load by the number of frames it needs to reach 0.9: one, three and four. The rate is then 0.9 divided by that count, and the expected bar value after step `i` is `i` divided by the count. This states the rule once, where a hand-written list of values per rate would repeat it and be easier to get wrong. I also add two direct checks of the conversion away from the midpoint: 0.3 should give one third and 0.675 should give 0.75.

With a count of three, the rate is about 0.3 and the bar should read 0, 1/3, 2/3 and 1 over four steps. With a count of one, it should read 0 and then 1. The leading zero matters in both, because the load advances at the end of a frame and the bar only follows on the next frame's routine step. Today neither sequence is checked; only 0, 0.5, 1 is.

Summing thirds or quarters of 0.9 in floats need not land exactly on 0.9, so the stepped comparison uses a small tolerance instead of exact equality. The loop must also stop on the step where the bar is full: the scene switch that follows destroys the slider, and the reference to it would dangle. The failure message names the count and the step, since three loads share one assertion.

@@ -119,6 +119,8 @@
     EXPECT_FLOAT_EQ(gamecontroller::loadingProgress(0.45f), 0.5f);
     EXPECT_FLOAT_EQ(gamecontroller::loadingProgress(0.9f), 1.0f);
     EXPECT_FLOAT_EQ(gamecontroller::loadingProgress(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gamecontroller::loadingProgress(0.3f), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(gamecontroller::loadingProgress(0.675f), 0.75f);
 
     WorldOptions o;
     o.asyncProgressPerFrame = 0.45f;
@@ -135,3 +137,21 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
+
+TEST(LevelScreens, LoadingBarKeepsPaceWithSlowerAndFasterLoads) {
+    // how many frames the load takes to reach 0.9; three is the world's default rate
+    for (int frames : {1, 3, 4}) {
+        const float count = static_cast<float>(frames);
+        WorldOptions o;
+        o.asyncProgressPerFrame = 0.9f / count;
+        Level l(1, "", o);
+        playing(l);
+        l.gc().PauseMenuButton(2);
+        auto& bar = l.w.get<Slider>("Ui/Loading/Bar");
+        // one frame behind the load; no step past the full bar, the scene switch destroys it
+        for (int i = 0; i <= frames; ++i) {
+            l.w.step(1);
+            EXPECT_NEAR(bar.value, static_cast<float>(i) / count, 1e-5f) << frames << " frames, step " << i;
+        }
+    }
+}
